The standard dialogs demo reaches only part of what the dialogs promise. Its file dialog is always the open form, its font dialog always starts from "Helv" 10, and a cancelled dialog logs nothing about its record, which should come back unchanged apart from lReturn.

I want Ctrl+S to run the save-as form, owned by the window, starting from "untitled.txt" or an optional third argument. Ctrl+G should reopen the font dialog from the font last accepted. The log should also locate Cancel and the file name and size fields with their text, and report whether cancelling kept the record. Ctrl+O, Ctrl+F and the existing log lines must stay as they are.

The demo exists so that a script can drive the standard dialogs through real key presses and clicks, then read a log. At present WM_CHAR knows two commands: Ctrl+O calls RunFileDialog and Ctrl+F calls RunFontDialog. Neither function takes a parameter, so each key always produces the same dialog from the same starting record. The gap is in what the program can ask for and what it says afterwards.

The file side shows this first. RunFileDialog sets FDS_OPEN_DIALOG and passes NULLHANDLE as the owner, because it imitates a Browse button that has no owner. The dialog header also declares FDS_SAVEAS_DIALOG, and no key in this program reaches it. An owned file dialog is out of reach for the same reason.

The font side has a similar hole. Each run writes "Helv" into szFacename and MAKEFIXED(10, 0) into fxPointSize, even if the previous run ended with another font. A program that remembers a font hands the returned FATTRS back on the next call, and that round trip is where a lost selection bit or a wrong size would appear. The present lines cannot exercise it, since the accepted record is dropped when the function returns.

The third gap is cancelling. The contract in the dialog header is precise: with DID_CANCEL in lReturn, every other field is as it was. Today a cancelled file dialog logs FILE-RESULT with the return value and an empty string, and a cancelled font dialog logs only FONT-RESULT with the number. A dialog that overwrote szFullFile before it was cancelled would leave exactly the same log as a correct one.

For the file dialog I give RunFileDialog a bool instead of writing a second function. The two forms differ in style bits, title, starting name and owner, while posting the WM_NULL, handling failure and logging the result are shared. A copy would invite the two result lines to drift apart. Both forms therefore log the same FILE- words, and a script knows which one it opened from the key it sent.

In the save-as case I add FDS_ENABLEFILELB to FDS_SAVEAS_DIALOG. The message filter recognises a file dialog by its DID_FILES_LB control, and the rows it logs are only worth clicking when that list accepts clicks. I expect the save-as form to have that list, but this still has to be confirmed against the dialog's implementation. The starting name is "untitled.txt", because a save dialog normally opens with a proposed name, and a third argument replaces it. The program writes no file in either form; it only logs the name.

For the font I keep the last accepted choice in g_font, as a FATTRS together with a FIXED size. Both are needed, because the comments on FATTRS say that an outline font leaves its height and width at zero, so the attributes alone would not carry the size. I considered letting Ctrl+F itself continue from the last font, but that would change what an existing script sees on its second Ctrl+F. A separate key, Ctrl+G, leaves Ctrl+F starting from a fresh DefaultFont() every time.

Take an example. The user accepts "Tms Rmn" at 24 with strikeout, so the result carries FATTR_SEL_STRIKEOUT, which is 0x10. Under the present lines the next font dialog starts from "Helv" and 10 again, with fsSelection zero. Under the new lines Ctrl+F still does that, while Ctrl+G passes "Tms Rmn", the 0x10 bit and the FIXED value for 24. If Ctrl+G comes before anything was accepted, g_font still holds the default, so it behaves like Ctrl+F. A cancelled run returns before g_font is assigned, so the remembered font survives it.

For the cancel check I take a byte copy of the record just before the dialog runs and compare it afterwards, skipping the bytes of lReturn. Comparing fields by hand would mean a long list for each record, and the field nobody thought of would be the one missed. Bytes are safe here because both records are packed to two bytes and their asserted sizes, 328 and 168, equal the sum of their fields, so there is no padding to give false differences. A template serves both records, since each has a member called lReturn.

The report gives the offset of the first changed byte, which a reader can look up in the record. Suppose a file dialog starts from "*.*" and, although cancelled, puts a full path beginning with "/" into szFullFile. The present lines log FILE-RESULT with the cancel value and nothing else. The new lines first log FILE-RECORD changed at=52, because szFullFile starts at offset 52. A correct dialog logs FILE-RECORD kept. The check covers the record itself and not the buffers its pointer fields refer to, which is also how the header words the promise.

A script also has to be able to cancel with the mouse and to see what a dialog starts with. So the filter now logs the middle of the DID_CANCEL button, and for the file name and size entry fields both the position and the text. For Ctrl+S the text shows whether the proposed name arrived, and for Ctrl+G it shows the size before anything is clicked. LogField returns early if the control does not exist, so it never logs an empty text for a missing field.

Compatibility of the log matters more than tidiness. The new positions use the words CANCEL, FIELD and TEXT and not BUTTON, so a script that takes the first or last BUTTON line still gets the same one. They come before FILE-UP and FONT-UP, so everything is in the log once those words appear. Likewise the record line comes before the result line, and the result formats stay as they are. A script that compares the whole log literally would notice the additions; I think that is unlikely, given that the lines carry screen coordinates.

The rest is small. The opening comment has to describe four keys, and the usage text gains the optional save name. A third argument is ignored today, so accepting one does not disturb callers who pass one or two. I include cstddef directly, because the comparison uses offsetof and std::size_t. The chain in WM_CHAR becomes a switch on the same ch | 0x20 value, so upper and lower case letters still count alike.

Tests should pin down four things. Ctrl+S with a given third argument should show that name in the field, and OK should return a path ending in it. Ctrl+F, a choice and OK, followed by Ctrl+G and OK, should log the same face, selection bits and size twice. A cancel in each dialog should log its record as kept. A cancelled Ctrl+G followed by another Ctrl+G should still start from the accepted font.

@@ -1,16 +1,24 @@
 // A small PM program for the end-to-end tests of the standard dialogs: one
-// window; Ctrl+O runs the file dialog as the launcher's Browse button does
-// (open, centred, help button, no owner, "*.*" or the name given as the second
-// argument), Ctrl+F the font dialog as a note's Font command does (from
-// "Helv" 10, owned by the window). It logs where the test script can click
-// (rows of the dialogs' lists and their buttons, in X screen coordinates) and
-// what each dialog returned, the font applied to a text control as a note
-// applies it.
+// window, whose keys run them:
+//   Ctrl+O  the file dialog as the launcher's Browse button does (open, centred,
+//           help button, no owner, "*.*" or the name given as the second argument)
+//   Ctrl+S  the file dialog in its save-as form, owned by the window, from
+//           "untitled.txt" or the name given as the third argument; no file is
+//           written
+//   Ctrl+F  the font dialog as a note's Font command does (from "Helv" 10, owned
+//           by the window)
+//   Ctrl+G  the same from the font last accepted ("Helv" 10 until there is one)
+// It logs where the test script can click (rows of the dialogs' lists, their
+// buttons and entry fields, in X screen coordinates), the text of the entry
+// fields, and what each dialog returned, the font applied to a text control as
+// a note applies it. Of a cancelled dialog it also logs whether the record came
+// back as it was.
 //
-//   stddlgdemo LOG [START-NAME]
+//   stddlgdemo LOG [START-NAME [SAVE-NAME]]
 #include "os2/os2.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +30,25 @@
 HAB g_hab = 0;
 HWND g_main = 0;
 const char* g_start = "*.*";
+const char* g_save = "untitled.txt";
+
+// A font as a note keeps it: the attributes alone do not tell the size of an
+// outline font.
+struct NoteFont {
+  FATTRS attrs;
+  FIXED points;
+};
+
+NoteFont DefaultFont() {
+  NoteFont font{};
+  font.attrs.usRecordLength = sizeof(FATTRS);
+  std::strcpy(font.attrs.szFacename, "Helv");
+  font.points = MAKEFIXED(10, 0);
+  return font;
+}
+
+// The font last accepted in the font dialog.
+NoteFont g_font = DefaultFont();
 
 void Log(const char* fmt, ...) {
   va_list ap;
@@ -74,6 +101,42 @@
   }
 }
 
+// An entry field of a dialog: where it is, and the text in it now as
+// "TEXT <field id> <text>".
+void LogField(HWND dlg, USHORT id) {
+  if (!WinWindowFromID(dlg, id)) return;
+  LogMiddle("FIELD", dlg, id);
+  char buf[CCHMAXPATH] = "";
+  WinQueryDlgItemText(dlg, id, sizeof buf, buf);
+  Log("TEXT %u %s", id, buf);
+}
+
+// The bytes of a dialog's record before the dialog runs. A cancelled dialog has
+// to leave every field but lReturn as it was; the records have no padding, so
+// the bytes can be compared.
+template <typename Dlg>
+struct Before {
+  explicit Before(const Dlg& dlg) { std::memcpy(bytes, &dlg, sizeof bytes); }
+
+  // Logs "<what> kept", or "<what> changed at=" the offset of the first byte
+  // that differs.
+  void LogChange(const char* what, const Dlg& dlg) const {
+    unsigned char now[sizeof(Dlg)];
+    std::memcpy(now, &dlg, sizeof now);
+    const std::size_t ret = offsetof(Dlg, lReturn);
+    for (std::size_t i = 0; i < sizeof now; ++i) {
+      if (i >= ret && i < ret + sizeof(LONG)) continue;
+      if (now[i] != bytes[i]) {
+        Log("%s changed at=%d", what, static_cast<int>(i));
+        return;
+      }
+    }
+    Log("%s kept", what);
+  }
+
+  unsigned char bytes[sizeof(Dlg)];
+};
+
 // Sees a dialog's loop start (the WM_NULL posted just before it) and says
 // where things are.
 BOOL Filter(HAB, PQMSG q, ULONG msgf) {
@@ -83,33 +146,43 @@
     LogRows(dlg, DID_FILES_LB);
     LogRows(dlg, DID_DIRECTORY_LB);
     LogMiddle("BUTTON", dlg, DID_OK);
+    LogMiddle("CANCEL", dlg, DID_CANCEL);
+    LogField(dlg, DID_FILENAME_ED);
     Log("FILE-UP");
   } else if (WinWindowFromID(dlg, DID_NAME)) {
     LogRows(dlg, DID_NAME, "Tms Rmn");
     LogRows(dlg, DID_SIZE_LIST, "24");
     LogMiddle("BUTTON", dlg, DID_OK);
     LogMiddle("BUTTON", dlg, DID_STRIKEOUT);
+    LogMiddle("CANCEL", dlg, DID_CANCEL);
+    LogField(dlg, DID_SIZE);
     Log("FONT-UP");
   }
   return TRUE;
 }
 
-void RunFileDialog() {
+// The open form has no owner, the save-as form is owned by the window. The
+// save-as form's file list is enabled, so that its rows can be clicked too.
+void RunFileDialog(bool save) {
   FILEDLG fd{};
   fd.cbSize = sizeof fd;
-  fd.fl = FDS_OPEN_DIALOG | FDS_CENTER | FDS_HELPBUTTON;
+  fd.fl = (save ? FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB : FDS_OPEN_DIALOG) | FDS_CENTER | FDS_HELPBUTTON;
   char title[] = "Velluno/2 File Dialog";
-  fd.pszTitle = title;
-  std::snprintf(fd.szFullFile, sizeof fd.szFullFile, "%s", g_start);
+  char saveTitle[] = "Save As";
+  fd.pszTitle = save ? saveTitle : title;
+  std::snprintf(fd.szFullFile, sizeof fd.szFullFile, "%s", save ? g_save : g_start);
+  const Before<FILEDLG> before(fd);
   WinPostMsg(NULLHANDLE, WM_NULL, nullptr, nullptr);
-  if (!WinFileDlg(HWND_DESKTOP, NULLHANDLE, &fd)) {
+  if (!WinFileDlg(HWND_DESKTOP, save ? g_main : NULLHANDLE, &fd)) {
     Log("FILE-FAILED");
     return;
   }
+  if (fd.lReturn != DID_OK) before.LogChange("FILE-RECORD", fd);
   Log("FILE-RESULT %d %s", static_cast<int>(fd.lReturn), fd.lReturn == DID_OK ? fd.szFullFile : "");
 }
 
-void RunFontDialog() {
+// Runs the font dialog from the given font; an accepted one is kept in g_font.
+void RunFontDialog(const NoteFont& start) {
   FONTDLG fd{};
   char title[] = "Velluno/2 Font Selection", preview[] = "Velluno/2 sample text", family[80] = {};
   fd.cbSize = sizeof fd;
@@ -121,9 +194,9 @@
   fd.clrFore = CLR_BLACK;
   fd.clrBack = CLR_WHITE;
   fd.fl = FNTS_INITFROMFATTRS;
-  fd.fAttrs.usRecordLength = sizeof(FATTRS);
-  std::strcpy(fd.fAttrs.szFacename, "Helv");
-  fd.fxPointSize = MAKEFIXED(10, 0);
+  fd.fAttrs = start.attrs;
+  fd.fxPointSize = start.points;
+  const Before<FONTDLG> before(fd);
   WinPostMsg(NULLHANDLE, WM_NULL, nullptr, nullptr);
   HWND frame = WinFontDlg(HWND_DESKTOP, g_main, &fd);
   WinReleasePS(fd.hpsScreen);
@@ -132,9 +205,11 @@
     return;
   }
   if (fd.lReturn != DID_OK) {
+    before.LogChange("FONT-RECORD", fd);
     Log("FONT-RESULT %d", static_cast<int>(fd.lReturn));
     return;
   }
+  g_font = NoteFont{fd.fAttrs, fd.fxPointSize};
   HWND mle = WinCreateWindow(g_main, WC_MLE, "", 0, 0, 0, 100, 50, g_main, HWND_TOP, 9, nullptr, nullptr);
   const bool accepted = WinSendMsg(mle, MLM_SETFONT, MPFROMP(&fd.fAttrs), nullptr) != nullptr;
   WinDestroyWindow(mle);
@@ -155,8 +230,13 @@
     case WM_CHAR: {
       const USHORT fs = SHORT1FROMMP(mp1), ch = SHORT1FROMMP(mp2);
       if ((fs & KC_KEYUP) || !(fs & KC_CTRL)) return MRFROMLONG(TRUE);
-      if ((ch | 0x20) == 'o') RunFileDialog();
-      else if ((ch | 0x20) == 'f') RunFontDialog();
+      switch (ch | 0x20) {
+        case 'o': RunFileDialog(false); break;
+        case 's': RunFileDialog(true); break;
+        case 'f': RunFontDialog(DefaultFont()); break;
+        case 'g': RunFontDialog(g_font); break;
+        default: break;
+      }
       return MRFROMLONG(TRUE);
     }
     case WM_ACTIVATE:
@@ -171,7 +251,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: stddlgdemo LOG [START-NAME]\n");
+    std::fprintf(stderr, "usage: stddlgdemo LOG [START-NAME [SAVE-NAME]]\n");
     return 2;
   }
   g_log = std::fopen(argv[1], "a");
@@ -180,6 +260,7 @@
     return 2;
   }
   if (argc > 2) g_start = argv[2];
+  if (argc > 3) g_save = argv[3];
   g_hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(g_hab, 0);
   WinRegisterClass(g_hab, "StdDlgDemo", MainProc, CS_SIZEREDRAW, 0);
